The ReplyReader tests only look at replies whose body is gathered in `reply().body`. A body delivered through `SetBodySink` is never checked, and neither are `body_ran_to_close()` and `ambiguous_framing()`. A regression in the sink path or in the flag that keeps a doubtful connection from being reused would go unnoticed. The accepted and rejected cases should hold with a sink as well. The tests should also show that the sink receives body bytes as they arrive, even when the reply is later cut short, and that both framing flags are right for the usual header combinations.

ReplyReader has two ways to deliver a kept body. It gathers the body in `reply().body`, or it hands the pieces to a function set through `SetBodySink`. The tests exercise only the first way: `ReadAll` constructs a reader with `kHeaderCap` and `kBodyCap`, sets `used` to zero and starts feeding, so no reader it returns ever has a sink.

The same holds for two accessors that describe framing. `body_ran_to_close()` says that the end of the connection framed the body, and `ambiguous_framing()` says that the headers allowed two readings. The class promises that the connection of an ambiguous reply is not reused, so a wrong value there matters beyond the reply itself. Leftover bytes of one reply could be taken for the start of the next.

The gap is concrete in the accepted cases. After each run the test compares `used` with the expected count, and it also checks the status and the gathered body. If the reader started writing to both the sink and `reply().body`, or passed a dropped body to the sink, each of these checks would still pass, because there is no sink to look at.

The cheapest strong coverage is to reuse the tables. Their rows already state which body is kept, and the sink contract is expressed in the same terms: whatever would have landed in `reply().body` goes to the sink instead. So every accepted case can run a second time with a sink. The sink must then hold `c.body`, the reply body must be empty, and status and count must be the same as before.

To do that, `ReadAll` takes an optional pointer to a string, null by default. When it is set, the helper installs a sink that appends each piece to that string. The contract asks for the sink before the first `Feed`, so it is installed right after the reader is constructed. The default argument leaves existing calls with four arguments valid and keeps their behaviour.

I considered a separate table of sink cases instead. It would duplicate the interesting inputs, and the two tables would drift apart as soon as someone adds a framing case to only one of them. Sharing the rows means that a new accepted case covers both deliveries without any further work. The price is twice as many runs, which is small for inputs of this kind.

Lifetime deserves a moment's thought. The lambda holds a raw pointer to the caller's string, and `ReadAll` returns the reader by value, so the sink travels with it. In the accepted loop the string is declared before the reader and nothing feeds the reader after it comes back, so the pointer is never used when stale. The helper's comment states the requirement, since a later caller might keep feeding the returned reader.

The rejected cases get the same second run. A sink must not make the reader laxer: a malformed reply still has to throw `Error`, and the body cap still has to apply although nothing accumulates in the reply. That last point is the plausible mistake, because an implementation that measured the gathered string would stop counting once a sink is set. I only expect the exception there. What the sink holds after an arbitrary failure depends on where the failure occurs, so a blanket expectation would be wrong.

The tables have one blind spot: they look at the sink only after the run is over. A reader that hoarded the body and handed it over at the end would pass them, yet it would defeat the purpose of a sink. So one test feeds by hand. Its first piece ends with a header line `Content-Length: 5`, the blank line and `he`. The sink must hold `he` at that point and the reader must not be done; after `llo` the sink holds `hello` and the reader is done.

For that same input, a run through the present `ReadAll` can only show `hello` in `reply().body` once everything is fed, with no view of the moment in between. Under the new lines the intermediate value `he` is pinned down. A chunked reply gets the same treatment, with a piece that stops inside a chunk of size 5: the sink holds `ab` first, then `abcde`, then `abcdefg` after a second chunk whose size line is itself split between pieces.

The third part of that test cuts a reply short. The headers promise 9 bytes, `abc` arrives, and then the connection closes. `FeedEnd` must throw, and the sink must still hold `abc`, because those bytes were handed over on arrival. This is worth recording for anyone who writes a sink: having received bytes does not mean that the reply is complete, and only the absence of an exception together with `done()` says so.

The framing flags get a small table of their own, because adding two columns to the accepted table would touch every row for the sake of a few. Each reply carries the body `hi`, so the test also shows that the flag matches the framing that was really applied. Content-Length alone and chunks alone set neither flag. A reply without either, or with only `Transfer-Encoding: identity`, runs to the close and sets the first flag only.

The ambiguous combinations are the point of that table. With `Content-Length: 2` beside `chunked`, the flag must be true in either header order, since a check made while the headers are still arriving could depend on which comes first. `gzip` beside a Content-Length is ambiguous too, while `identity` beside one is not. I leave out a chunked reply completed by the close after its last chunk, because the contract does not say clearly what `body_ran_to_close()` should report for it.

All flag cases run at the piece sizes 0, 1 and 7, like the accepted ones, so split header lines are covered as well. The comments need small corrections: the accepted loop no longer runs each case just three times, and the opening comment should mention the sink runs, the flag table and the test that feeds by hand. Every expectation rests on the documented behaviour of ReplyReader, so the class itself should need no change, though running the tests still has to confirm that.

@@ -3,7 +3,9 @@
  * or in fixed-size pieces and then, if asked, the close. Accepted cases must end done with the
  * expected status, kept body and count of bytes taken, for every piece size. Rejected cases must
  * throw http::Error whether fed whole or byte by byte. A third table builds complete replies with
- * an empty body and checks Reply::KeepAlive and Reply::IsRedirect on their headers.
+ * an empty body and checks Reply::KeepAlive and Reply::IsRedirect on their headers. Accepted and
+ * rejected cases run a second time with a body sink. A fourth table checks the flags that tell how
+ * the body was framed. The last test feeds by hand, to look at the sink between pieces.
  */
 #include "http/reply_reader.h"
 
@@ -23,9 +25,13 @@
 constexpr std::size_t kBodyCap = 4096;
 
 // Reads `bytes` fed in pieces of `step` bytes (0: all at once), then the close when
-// `close` is set. Returns the reader; `used` is the count of bytes taken.
-ReplyReader ReadAll(const std::string& bytes, std::size_t step, bool close, std::size_t& used) {
+// `close` is set. Returns the reader; `used` is the count of bytes taken. When `sunk` is given, a
+// body sink appends to it; it must live as long as the reader is fed.
+ReplyReader ReadAll(const std::string& bytes, std::size_t step, bool close, std::size_t& used,
+                    std::string* sunk = nullptr) {
   ReplyReader r(kHeaderCap, kBodyCap);
+  // The sink has to be in place before the first Feed.
+  if (sunk) r.SetBodySink([sunk](std::string_view part) { sunk->append(part); });
   used = 0;
   // A step one past the input size makes the first substr take everything, so the loop runs once
   // (or not at all for empty input).
@@ -105,7 +111,8 @@
       {"8-bit and zero bytes kept", ok + "Content-Length: 3\r\n\r\n" + std::string("\0\xff\x80", 3),
        false, 200, std::string("\0\xff\x80", 3), 0},
   };
-  // Each case runs three times. Step 0 feeds everything at once, step 1 feeds one byte per Feed
+  // Each case runs at three piece sizes, at each of them first without and then with a body sink.
+  // Step 0 feeds everything at once, step 1 feeds one byte per Feed
   // (so every CR LF pair and every line is split), and step 7 is a middle size.
   for (const Case& c : cases) {
     for (std::size_t step : {0, 1, 7}) {
@@ -117,6 +124,15 @@
       EXPECT_EQ(r.reply().body, c.body);
       // For "bytes after the reply are left", the expected count stops after "!", so "EXTRA" must
       // not be taken even when it arrives in the same piece.
+      EXPECT_EQ(used, c.used ? c.used : c.bytes.size());
+
+      // With a sink, a kept body goes to the sink alone and a dropped one goes nowhere.
+      std::string sunk;
+      ReplyReader with_sink = ReadAll(c.bytes, step, c.close, used, &sunk);
+      ASSERT_TRUE(with_sink.done());
+      EXPECT_EQ(with_sink.reply().status, c.status);
+      EXPECT_EQ(sunk, c.body);
+      EXPECT_EQ(with_sink.reply().body, "");
       EXPECT_EQ(used, c.used ? c.used : c.bytes.size());
     }
   }
@@ -173,6 +189,9 @@
       std::size_t used = 0;
       // The returned reader is discarded; only the exception matters.
       EXPECT_THROW(ReadAll(c.bytes, step, c.close, used), Error);
+      // A sink must not make the reader laxer; the body cap holds for it too.
+      std::string sunk;
+      EXPECT_THROW(ReadAll(c.bytes, step, c.close, used, &sunk), Error);
     }
   }
 }
@@ -214,5 +233,77 @@
   }
 }
 
+// Every reply is a 200 with the body "hi", so the body shows that the framing was read as the flags
+// say. The connection of a reply with ambiguous framing is not reused.
+TEST(ReplyReaderTest, FramingFlags) {
+  struct Case {
+    const char* name;
+    std::string rest;  // what follows the status line
+    bool close;
+    bool ran_to_close;
+    bool ambiguous;
+  };
+  const std::string chunks = "\r\n2\r\nhi\r\n0\r\n\r\n";
+  const Case cases[] = {
+      {"content length", "Content-Length: 2\r\n\r\nhi", false, false, false},
+      {"chunked", "Transfer-Encoding: chunked\r\n" + chunks, false, false, false},
+      {"neither header", "Server: x\r\n\r\nhi", true, true, false},
+      {"identity alone", "Transfer-Encoding: identity\r\n\r\nhi", true, true, false},
+      {"Content-Length, then chunked",
+       "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n" + chunks, false, false, true},
+      {"chunked, then Content-Length",
+       "Transfer-Encoding: chunked\r\nContent-Length: 2\r\n" + chunks, false, false, true},
+      {"identity with Content-Length",
+       "Transfer-Encoding: identity\r\nContent-Length: 2\r\n\r\nhi", false, false, false},
+      {"gzip with Content-Length", "Transfer-Encoding: gzip\r\nContent-Length: 2\r\n\r\nhi", false,
+       false, true},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t step : {0, 1, 7}) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      std::size_t used = 0;
+      ReplyReader r = ReadAll("HTTP/1.1 200 OK\r\n" + c.rest, step, c.close, used);
+      ASSERT_TRUE(r.done());
+      EXPECT_EQ(r.reply().body, "hi");
+      EXPECT_EQ(r.body_ran_to_close(), c.ran_to_close);
+      EXPECT_EQ(r.ambiguous_framing(), c.ambiguous);
+    }
+  }
+}
+
+// A reader that held the body back until the reply ended would pass the tables but fail here.
+TEST(ReplyReaderTest, SinkGetsBodyAsItArrives) {
+  std::string sunk;
+  const auto sink = [&sunk](std::string_view part) { sunk.append(part); };
+
+  ReplyReader sized(kHeaderCap, kBodyCap);
+  sized.SetBodySink(sink);
+  sized.Feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe");
+  EXPECT_EQ(sunk, "he");
+  EXPECT_FALSE(sized.done());
+  sized.Feed("llo");
+  EXPECT_EQ(sunk, "hello");
+  EXPECT_TRUE(sized.done());
+
+  sunk.clear();
+  ReplyReader chunked(kHeaderCap, kBodyCap);
+  chunked.SetBodySink(sink);
+  chunked.Feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab");
+  EXPECT_EQ(sunk, "ab");
+  chunked.Feed("cde\r\n2");
+  EXPECT_EQ(sunk, "abcde");
+  chunked.Feed("\r\nfg\r\n0\r\n\r\n");
+  EXPECT_EQ(sunk, "abcdefg");
+  EXPECT_TRUE(chunked.done());
+
+  // A reply cut short fails, but the sink has already had what arrived.
+  sunk.clear();
+  ReplyReader cut(kHeaderCap, kBodyCap);
+  cut.SetBodySink(sink);
+  cut.Feed("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc");
+  EXPECT_THROW(cut.FeedEnd(), Error);
+  EXPECT_EQ(sunk, "abc");
+}
+
 }  // namespace
 }  // namespace http
